ComboText on an editable combo does not return the bytes the program put there. It re-encodes the edit text as Latin-1, so a path stored in UTF-8 comes back with different bytes, and characters outside Latin-1 come back as '?'. Such a path no longer names the same file.

Reading an editable combo should give the exact bytes passed to ComboSetText while the edit text still shows them, and otherwise the exact bytes of a listed item that shows as the edit text. Any other text should still be read as Latin-1. Combos that are not editable should behave as today.

For an editable combo, ComboText takes currentText() and passes it through Utf8ToLatin1. The comment there justifies this by saying that typed text has no stored bytes. That is true of typed text, but the same branch also handles text that ComboSetText has just written and text that came from choosing an item. In both of those cases the program did have the exact bytes, and the read ignores them.

The loss comes from the two conversions not being inverses. ToScreen goes through ScreenUtf8, which takes valid UTF-8 with a multi-byte sequence as UTF-8 and anything else as Latin-1. Two different byte strings can therefore show as the same text, and Utf8ToLatin1 always picks the Latin-1 one. The header promises that reading an item back gives the bytes it shows and not a re-encoding, and an editable combo breaks that promise whenever its text came from a UTF-8 path.

Take ComboSetText with the five bytes "caf\xC3\xA9". The edit text shows "café", and ComboText now returns the four bytes "caf\xE9". With "\xC4\x80" the screen shows "Ā", which is outside Latin-1, and the read returns "?". With the new code both calls return what was passed in. The Latin-1 string "caf\xE9" also shows as "café" and reads back as "caf\xE9" both before and after, so ordinary Latin-1 names are unaffected.

I can't fix this by choosing a better conversion in ComboText. Returning UTF-8 for everything would change the result for every accented Latin-1 name, and the text alone doesn't say which encoding it came from. The bytes have to be kept when they are known. Items already keep theirs as user data, so only the bytes given to ComboSetText need a place. I keep them in a dynamic property on the combo, so they live as long as the widget and need no table or new class.

Stored bytes can go stale, because the user may type over the text or pick something else. Instead of tracking signals to clear them, I check them at read time: stored bytes are used only if ToScreen of those bytes equals the current edit text. After ComboSetText with "caf\xC3\xA9", typing one more letter makes the comparison fail, and the read moves on to the next source. If the user types the original text back, the kept bytes count again, which is what I would want for a path.

EditBytes tries the sources in a fixed order. The bytes from ComboSetText come first, so setting a text and then reading it gives back the same bytes even if the current item looks identical but is encoded differently. The current item comes next, and after it the first item that shows as the edit text, which covers a user typing a listed path by hand. Only when none of these match does the text go through Utf8ToLatin1, as it does today. The price of this order is one ambiguous case: if a text was set and the user then picks an item that looks exactly the same but has other bytes, the set bytes win. I accept that, because nothing on the screen tells the two apart.

The same comparison protects items that have no usable stored bytes. Qt can insert typed text into an editable combo as a new item when the user presses Enter, depending on the insert policy, and such an item carries no user data. ComboItemText then gives an empty string, which does not show as the typed text, so the read falls through to the conversion instead of returning nothing. An empty edit text still reads as an empty string, since a combo with no kept bytes compares equal to it straight away.

Order matters in ComboSetText as well. setEditText emits a change signal when the text differs, and a handler may well call ComboText. If the property were written afterwards, that handler would compare against the previous bytes and could get the re-encoded text. Writing the property first means the handler reads the new bytes.

The search for a matching item is the same loop that ComboSetText already runs for a combo that is not editable, only with a different test. I move it into FirstItem, which returns -1 when nothing matches. Passing that result to setCurrentIndex keeps both outcomes: the first item with equal bytes is selected, and no match clears the selection. Programs that pass an empty string to ComboSetText to clear a box get the same effect as now.

Tests should pin down an editable combo given "caf\xC3\xA9" and "\xC4\x80", read back both directly and from inside an editTextChanged handler. They should also cover an item with UTF-8 bytes, once chosen and once typed, and an item added by Qt without user data. Typed "é" with no matching item must still give "\xE9". A last case should set "caf\xE9" while the current item holds "caf\xC3\xA9" and expect "caf\xE9", since that fixes the order of the sources.

@@ -1,13 +1,16 @@
 /*
  * Keeps each list or combo item's bytes, cut at the first NUL, in the item itself, and shows them
- * through ToScreen. Reads hand those stored bytes back. Combo additions avoid selecting anything
- * when nothing was current, and ComboSetText picks an item by its exact bytes.
+ * through ToScreen. Reads hand those stored bytes back. An editable combo also keeps the bytes last
+ * set as its edit text, and its text is re-encoded only when no stored bytes show as that text.
+ * Combo additions avoid selecting anything when nothing was current. In a combo that is not
+ * editable, ComboSetText picks an item by its exact bytes.
  */
 #include "ui/main/listtext.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/bytes.h"
 
@@ -17,11 +20,38 @@
 // List items keep their bytes under this role. Combo items keep them as their user data, the role
 // itemData reads by default.
 constexpr int kBytesRole = Qt::UserRole + 1;
+// An editable combo keeps the bytes ComboSetText last gave it under this dynamic property.
+constexpr char kEditBytesProperty[] = "editBytes";
 
 QByteArray Raw(const std::string& bytes) { return QByteArray(bytes.data(), static_cast<int>(bytes.size())); }
 std::string FromRaw(const QVariant& v) {
   const QByteArray a = v.toByteArray();
   return std::string(a.constData(), static_cast<size_t>(a.size()));
+}
+
+// The index of the first combo item whose bytes pass the test, or -1 when none does.
+template <typename Test>
+int FirstItem(const QComboBox* combo, Test test) {
+  for (int i = 0; i < combo->count(); ++i) {
+    if (test(ComboItemText(combo, i))) return i;
+  }
+  return -1;
+}
+
+// The bytes behind an editable combo's text. Stored bytes count only while they show as exactly
+// that text, so bytes left over from an earlier text, or missing from an item, are passed over.
+std::string EditBytes(const QComboBox* combo) {
+  const QString shown = combo->currentText();
+  const auto shows = [&shown](const std::string& bytes) { return ToScreen(bytes) == shown; };
+  // The bytes set by the program come before an item that merely looks the same.
+  const std::string kept = FromRaw(combo->property(kEditBytesProperty));
+  if (shows(kept)) return kept;
+  const std::string current = ComboItemText(combo, combo->currentIndex());
+  if (shows(current)) return current;
+  const int listed = FirstItem(combo, shows);
+  if (listed >= 0) return ComboItemText(combo, listed);
+  // Typed text that matches no stored bytes is converted from UTF-8 to Latin-1.
+  return Utf8ToLatin1(shown.toStdString());
 }
 }  // namespace
 
@@ -71,25 +101,21 @@
 }
 
 std::string ComboText(const QComboBox* combo) {
-  // An editable combo has no stored bytes for typed text, so its text is converted from UTF-8 to
-  // Latin-1.
-  if (combo->isEditable()) return Utf8ToLatin1(combo->currentText().toStdString());
+  // The edit text may come from ComboSetText, from an item or from the keyboard.
+  if (combo->isEditable()) return EditBytes(combo);
   return ComboItemText(combo, combo->currentIndex());
 }
 
 void ComboSetText(QComboBox* combo, const std::string& bytes) {
   const std::string text = CutAtNul(bytes);
   if (combo->isEditable()) {
+    // The bytes are kept first, so that a handler of the text change already reads them back.
+    combo->setProperty(kEditBytesProperty, Raw(text));
     combo->setEditText(ToScreen(text));
     return;
   }
   // The first item with equal bytes wins among duplicates. With no match, the selection is
   // cleared.
-  for (int i = 0; i < combo->count(); ++i) {
-    if (ComboItemText(combo, i) == text) {
-      combo->setCurrentIndex(i);
-      return;
-    }
-  }
-  combo->setCurrentIndex(-1);
+  const auto equal = [&text](const std::string& item) { return item == text; };
+  combo->setCurrentIndex(FirstItem(combo, equal));
 }
